When a corpus input makes the model code ask for far too much memory, the test says little about it. Over the budget, the failure gives only the peak and the input size, not whether one huge block caused it. If the allocation is refused, the standard exception leaves the helper while standard output is still captured, so the message is poor and the next input cannot start its own capture. A failure should state the largest single request, refused ones included. An escaping standard exception should fail just that input, with its text and output.

The allocation counter keeps two figures, `g_live` and `g_peak`, and both change only after `malloc` has returned a block. `CountedAlloc` throws `std::bad_alloc` before it reaches `g_live.fetch_add`, so a refused request leaves no trace in either figure. That is the request I would most want to see, because a count that is trusted before it is checked tends to appear as one enormous allocation.

The second half of the problem is in `Run`. It calls `CaptureStdout`, runs the pipeline, and calls `GetCapturedStdout` only at the end. The pipeline turns a fatal model error into a result, but a `std::bad_alloc` or a `std::length_error` is a different matter and probably passes straight through it. GoogleTest then reports the exception for that test, but the capture is never closed. The next `CaptureStdout` finds a capturer still installed, which GoogleTest treats as a fatal internal error and aborts on. One bad input therefore hides the results of the inputs after it.

I add a third counter, `g_largest`, which holds the largest size asked for since the last reset. It is raised at the top of `CountedAlloc`, before `malloc`, so that refused requests count too. It holds the requested size, whereas the peak adds up `malloc_usable_size`, so the two figures can differ slightly even when a single block dominates. The loop that raises `g_peak` is just what the new counter needs as well, so I move it into a small template, `RaiseTo`, and use it for both. The behaviour of the peak stays the same.

In `Run` I catch `std::exception` around the pipeline call only and keep its text in the outcome. The rest of `Run` then executes as usual, so the capture is always closed after such an exception. Calling `ADD_FAILURE` inside the handler would be shorter, but GoogleTest prints failures to standard output, which is still captured there, so the message would end up in the model's output. Returning the fact and letting the test assert on it avoids that. I use `std::optional` rather than testing for an empty string, because an exception may have an empty `what()`.

Both tests have to look at the new field before anything else. `PipelineOutcome` starts out as `kFatal`, so after an escaped exception the `ASSERT_EQ` against `kFatal` in the stop test would hold, although no fatal model error ever happened. A shared `NothingEscaped` helper returns a `testing::AssertionResult`, and both tests assert it first. This keeps the wording in one place and stops the test before it judges a default outcome.

Take a file of 400 bytes, whose budget is 262144 + 51200 = 313344 bytes. Suppose a reader asks for one block of 8000000 bytes and gets it. Today the failure shows a peak of a little over 8000000 and "input of 400 bytes", and I have to guess whether one block or thousands made up that sum. With the new lines the message ends in "largest request 8000000 bytes", which points to a single table sized from an unchecked count.

Now suppose the same reader asks for 8000000000000 bytes and `malloc` refuses. Today `CountedAlloc` throws, `Run` never returns, and the 8000000000000 is recorded nowhere. With the new lines `g_largest` already holds that number when the exception is thrown, `Run` returns with "std::bad_alloc" in `escaped`, and the test fails with that text, the size and whatever the model had written. A `std::length_error` from a container is caught the same way, but there the largest request may be small, since the container gives up before it calls `operator new`.

Exceptions that do not derive from `std::exception` still leave `Run` as they do now. I leave them alone, because the standard containers, which are where the model code allocates, throw only standard ones. For inputs that pass, no limit moves and no existing check is loosened; the only new check is that no standard exception gets out of the pipeline. Such an exception already fails the test today, so the corpus should pass exactly as before.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +30,26 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// The largest single request since the last reset, refused ones included.
+std::atomic<std::size_t> g_largest{0};
+
+// Raises mark to value unless it is that high already.
+template <typename T>
+void RaiseTo(std::atomic<T>& mark, T value)
+{
+    T seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* CountedAlloc(std::size_t size)
 {
+    RaiseTo(g_largest, size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t live = g_live.fetch_add(bytes) + bytes;
-    std::int64_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(g_peak, live);
     return p;
 }
 
@@ -85,7 +97,20 @@
     std::string output;
     std::int64_t peakBytes = 0;
     std::int64_t leftBytes = 0;
-};
+    std::size_t largestRequest = 0;
+    std::optional<std::string> escaped;  // text of an exception that left the pipeline
+};
+
+// Whether the pipeline came back by itself. When it did not, the outcome's
+// pipeline part is only its default and must not be judged.
+testing::AssertionResult NothingEscaped(const RunOutcome& outcome)
+{
+    if (!outcome.escaped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exception left the pipeline: " << *outcome.escaped << "\nlargest request "
+           << outcome.largestRequest << " bytes\noutput:\n"
+           << outcome.output;
+}
 
 // Fatal model errors unwind back to the pipeline instead of ending the test.
 class FatalErrorsThrow : public testing::Test {
@@ -96,7 +121,14 @@
         testing::internal::CaptureStdout();
         const std::int64_t before = g_live.load();
         g_peak = before;
-        outcome.pipeline = testsupport::RunModelPipeline(file.string());
+        g_largest = 0;
+        // Caught here so that the capture of standard output always ends.
+        try {
+            outcome.pipeline = testsupport::RunModelPipeline(file.string());
+        } catch (const std::exception& e) {
+            outcome.escaped = e.what();
+        }
+        outcome.largestRequest = g_largest.load();
         outcome.peakBytes = g_peak.load() - before;
         outcome.leftBytes = g_live.load() - before;
         outcome.output = testing::internal::GetCapturedStdout();
@@ -115,8 +147,9 @@
     const auto size = static_cast<std::size_t>(fs::file_size(file));
     const RunOutcome outcome = Run(file);
 
+    ASSERT_TRUE(NothingEscaped(outcome)) << "\ninput of " << size << " bytes";
     EXPECT_LE(outcome.peakBytes, testsupport::MemoryBudget(size))
-        << "input of " << size << " bytes";
+        << "input of " << size << " bytes, largest request " << outcome.largestRequest << " bytes";
     // What stays behind is only what the readers remember about the last
     // file (its path), never a table of the model.
     EXPECT_LE(outcome.leftBytes, 1024) << "bytes still live after the run";
@@ -172,6 +205,7 @@
 {
     const StopCase& c = GetParam();
     const RunOutcome outcome = Run(kFuzzDir / "corpus" / (std::string(c.file) + ".model"));
+    ASSERT_TRUE(NothingEscaped(outcome));
     ASSERT_EQ(outcome.pipeline.result, PipelineResult::kFatal) << outcome.output;
     const std::size_t at = outcome.output.rfind("Error!-->");
     ASSERT_NE(at, std::string::npos) << outcome.output;
